The data source window tests open the maintenance, connection information and restart windows only once each. A user can come back to any of them in one session, and a window that opens correctly only the first time would pass unnoticed. Please cover a second opening of all three windows. The maintenance function should also be checked for the answer it gives its caller. The connection information window should show the values of the second opening, not those left from the first. The titles of both openings must be checked, and no existing check may get weaker.

Each of these tests opens its window a single time. The maintenance test clicks `KEY_MAINT_WEBDSN` once, the connection information test calls `ShowConnectionInformation` once, and the restart test clicks `KEY_MAINT_RESTARTIIS` once. A window that keeps state from its first showing, or that cannot be shown again, satisfies every one of these checks. Reopening is ordinary use, so I want it pinned down.

The fixture is the first obstacle. `Close` assigns the window's title to a single `std::string`, so a second window overwrites what the first one left. Suppose a test opens the restart window twice, and the first window comes up with an empty title while the second reads "Restart IIS". With the present member, `title` ends as "Restart IIS" and the comparison passes. If `Close` appends to a vector instead, the list holds an empty string followed by "Restart IIS", and a comparison with two copies of "Restart IIS" fails as it should.

I could keep the string and clear it between openings, but then every test with two openings has to remember to do that, and it has to repeat the title check after each one. A list named `titles` makes the fixture record what happened, in order, and lets the test state the whole expectation once. `WindowScript` already records window names this way through `Shown()`, so the shape is familiar. The title still has to be read before the click, because the click closes the window, so that order and its comment stay.

The existing title checks move to the list without getting weaker. Comparing `titles` with a vector of one element requires the same text as before, and also requires that `Close` ran exactly once. For two openings I use `std::vector<std::string>(2, ...)`. The parentheses matter here: a braced list with two elements has a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`.

The maintenance test ends by asserting that `dataSourceMaintenance` is registered, but it never calls the function itself or looks at its result. That function returns a bool, which is False when the list could not be loaded and the window was therefore not shown, and the controller's set-up offers the maintenance up to three times. The answer and the ability to open again both matter to that caller. I add a test that queues two closing actions, calls the function twice, and expects True, the title and the window name both times. It calls the registered function directly, because a tree click gives the test no return value to check.

For the connection information window, opening it twice with the same data would prove little, since leftover texts would look identical to fresh ones. The second opening therefore needs different values. I take `controller.ConnectionInfo()` as the base, so the remaining fields stay realistic and the password stays masked. Then I change the data source name to "archive", the user to "reader" and the file to "/data/archive.db", and pass the result to the registered `connectionInformation` function.

Selecting a second data source in the controller would also change these values, but it would bring connecting and start-up steps into a test that is about the window. With the direct call, the first opening still gives "good", "admin" and "/data/good.db", and the second must give the three new values. If the window kept its old user label, `userId` would read "admin" and the comparison with "reader" would fail. The password field must hold "********" both times.

Both openings read the same controls, so I give the reading lambda a name and queue it twice on the script. The captured strings are overwritten by the second run, which is safe here because the checks for the first opening come before the second call. If the second window never ran the lambda, `dsn` would still be "good" and would not match "archive". I also expect `Shown()` to list the window name twice and no message box to be shown.

The restart window gets a separate test with two clicks on its tree entry. A real click is the right route because the entry is how a user returns to this window. The second click needs the controller to have finished the first one and to have a usable connection still; that probably holds, since the scripted window only closes with OK. The empty message box list makes the test fail if the controller answers with a text instead of the window.

The comment at the top of the file also needs mending. It says that `Close` leaves the title in the fixture and that each test calls the controller, while three of the calls now go to functions registered with the controller. The new wording covers both. The existing checks on the disabled `cmbMachine`, the masked password and the absence of boxes keep their meaning, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Opens the data-source maintenance, connection information and restart windows through the main
  * controller and checks what they show. Each test first gives a WindowScript an action for the
- * window's name, then calls the controller; the action reads what it needs and closes the window
- * through Close, which leaves the title in the fixture. The expectations on the title and the
- * texts therefore come after the controller call has returned.
+ * window's name, then calls the controller or a window function registered with it; the action
+ * reads what it needs and closes the window through Close, which adds the title to the fixture's
+ * list. The expectations on the titles and the texts therefore come after the call has returned.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +31,11 @@
         // own.
         host.msgBox->shown.clear();
     }
-    /// Clicks a button of the window shown and notes its title.
+    /// Clicks a button of the window shown and adds its title to `titles`.
     test::WindowScript::Action Close(const char* button) {
         return [this, button](QWidget& window) {
             // The title is read before the click, since the click closes the window.
-            title = window.windowTitle().toStdString();
+            titles.push_back(window.windowTitle().toStdString());
             Find<QPushButton>(&window, button)->click();
         };
     }
@@ -45,7 +45,8 @@
     test::ConnectedMainWindow main;
     // Bound to a member of main, so it has to stay declared after it.
     CMainController& controller = main.controller;
-    std::string title;
+    /// The titles of the windows that Close has closed, in order.
+    std::vector<std::string> titles;
 };
 
 TEST_F(DataSourceWindowsTest, MaintenanceEntryOpensTheListWithoutTheExplanationBox) {
@@ -55,37 +56,73 @@
         Close("btnOK")(window);
     });
     controller.NodeClick("KEY_MAINT_WEBDSN");
-    EXPECT_EQ(title, "TAVO Data Source Maintenance");
+    EXPECT_EQ(titles, std::vector<std::string>{"TAVO Data Source Maintenance"});
     EXPECT_EQ(script.Shown(), std::vector<std::string>{"FWebDSNLstMaint"});
     EXPECT_TRUE(host.msgBox->shown.empty());
     ASSERT_TRUE(static_cast<bool>(controller.RegisteredWindows().dataSourceMaintenance));
 }
 
+// The set-up offers the maintenance more than once and goes by the function's answer.
+TEST_F(DataSourceWindowsTest, MaintenanceFunctionOpensTheWindowAgainAndSaysSo) {
+    test::WindowScript script;
+    script.When("FWebDSNLstMaint", Close("btnOK")).When("FWebDSNLstMaint", Close("btnOK"));
+    const auto& maintenance = controller.RegisteredWindows().dataSourceMaintenance;
+    ASSERT_TRUE(static_cast<bool>(maintenance));
+    EXPECT_TRUE(maintenance());
+    EXPECT_TRUE(maintenance());
+    EXPECT_EQ(titles, std::vector<std::string>(2, "TAVO Data Source Maintenance"));
+    EXPECT_EQ(script.Shown(), std::vector<std::string>(2, "FWebDSNLstMaint"));
+}
+
 TEST_F(DataSourceWindowsTest, ConnectionInformationShowsTheMaskedTexts) {
     test::WindowScript script;
     std::string dsn, password, userId, file;
-    script.When("FShowDBConnectionInfo", [&](QWidget& window) {
+    const auto readTexts = [&](QWidget& window) {
         dsn = Find<QLabel>(&window, "lblDSN")->text().toStdString();
         file = Find<QLabel>(&window, "lblDSNDatabase")->text().toStdString();
         userId = Find<QLabel>(&window, "lblDSNUID")->text().toStdString();
         password = Find<QLineEdit>(&window, "txtDSNPWD")->text().toStdString();
         Close("btnOk")(window);
-    });
+    };
+    script.When("FShowDBConnectionInfo", readTexts).When("FShowDBConnectionInfo", readTexts);
     controller.ShowConnectionInformation();
-    EXPECT_EQ(title, "Database Connection Information");
+    EXPECT_EQ(titles, std::vector<std::string>{"Database Connection Information"});
     EXPECT_EQ(dsn, "good");
     EXPECT_EQ(file, "/data/good.db");
     EXPECT_EQ(userId, "admin");
     // QLineEdit::text() returns the real content whatever the echo mode, so this proves that the
     // field holds the mask itself.
     EXPECT_EQ(password, "********");
+
+    // Opened again with other values, the window shows those and none of the first ones.
+    ConnectionInformation other = controller.ConnectionInfo();
+    other.dataSourceName = "archive";
+    other.databaseFile = "/data/archive.db";
+    other.userId = "reader";
+    controller.RegisteredWindows().connectionInformation(other);
+    EXPECT_EQ(titles, std::vector<std::string>(2, "Database Connection Information"));
+    EXPECT_EQ(script.Shown(), std::vector<std::string>(2, "FShowDBConnectionInfo"));
+    EXPECT_EQ(dsn, "archive");
+    EXPECT_EQ(file, "/data/archive.db");
+    EXPECT_EQ(userId, "reader");
+    EXPECT_EQ(password, "********");
+    EXPECT_TRUE(host.msgBox->shown.empty());
 }
 
 TEST_F(DataSourceWindowsTest, RestartEntryOpensTheRestartWindow) {
     test::WindowScript script;
     script.When("FRestartIIS", Close("btnOK"));
     controller.NodeClick("KEY_MAINT_RESTARTIIS");
-    EXPECT_EQ(title, "Restart IIS");
+    EXPECT_EQ(titles, std::vector<std::string>{"Restart IIS"});
+    EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
+TEST_F(DataSourceWindowsTest, RestartEntryOpensTheWindowAgain) {
+    test::WindowScript script;
+    script.When("FRestartIIS", Close("btnOK")).When("FRestartIIS", Close("btnOK"));
+    controller.NodeClick("KEY_MAINT_RESTARTIIS");
+    controller.NodeClick("KEY_MAINT_RESTARTIIS");
+    EXPECT_EQ(titles, std::vector<std::string>(2, "Restart IIS"));
     EXPECT_TRUE(host.msgBox->shown.empty());
 }
 
